The editor window tests say little about a macro that was opened from disk. Add cases showing that it survives a refused entry at each placement option and an attempt to load a listed file that has since been deleted. Also show that closing asks about unsaved changes only when there are some, that answering No leaves the file alone, and that answering Yes saves a macro that has no file yet.

Tests that start from the two-item macro should also fail at the opening step when it did not open properly, and picking an unlisted macro name should stop with a clear message.

The tests I am changing mostly begin the same way. They write `two.cro` with `kTwoItems`, press refresh and call `loadFromList`. None of these three statements checks anything. `writeFile` returns false when the file cannot be written, and the tests throw that result away. A broken setup therefore shows up later, as a wrong runtime label or a missing start of TRB, and whoever reads the failure has to work backwards to the opening step.

`loadFromList` makes this worse. It takes `findItems(name, Qt::MatchExactly).value(0)`, which is a null pointer when the list has no such name, and passes it to `setCurrentItem`. After that, `currentItem()` is null as well, and both `itemClicked` and `itemDoubleClicked` are emitted with null. The window's handlers probably use the item's text, so the likely result is a crash with no hint about which file was missing.

I handle the missing name inside `loadFromList`, because that covers every test that calls it without touching those tests. The choice is between returning a bool and stopping with `qFatal`. `namedChild`, which these tests already use to find controls, stops with `qFatal` when a control does not exist, and a name that is not in the list is the same kind of mistake in the test. A bool would be easy to ignore, exactly as the result of `writeFile` is ignored today, so I follow the `namedChild` precedent.

Take a test that misspells the name as `tow.cro`. Under the present lines `value(0)` gives null and the two signals go out with a null item. Under the new lines `entry` is null, and the test program stops with "no macro tow.cro in the file list" before any signal is emitted. For a name that is listed, the order stays as it is: the item becomes current, then the click is emitted, then the double-click.

For the repeated opening I add `openTwoItems` to the fixture. It writes the file, refreshes, loads it from the list, and then confirms three things: the loaded name is `two.cro`, the rows equal `kTwoRows`, and the document is not marked changed. This one returns a bool instead of stopping the program, because a false result can mean that the editor itself has gone wrong. That should fail one test through `QVERIFY` and let the others run.

The expected rows are "A 1 ON 0060" and "A 1 OFF 015.5", which are the two lines of `kTwoItems` as the editor shows them. I keep them in a constant beside the bytes, since the helper and two of the new tests compare against them. The helper is deliberately tied to this one macro. A general version taking a name and bytes could confirm the loaded name, but it would need the expected rows as a further argument to check the contents.

The test that empties the editor also needs `empty.cro` in the list. It must write that file before calling `openTwoItems`, because the helper does the refresh. The order in which the two files are written does not matter, as long as both exist when the list is read again.

With a reliable starting point, the first gap to fill is refused entries. A refusal matters most when there is something to damage, so the new test opens the two items, selects the second one and enters unit ALL with action ON. It does so at item number 1, at the end, and as a replacement. Each row expects the single message "Incorrect or missing Unit Code", unchanged rows and an unchanged document. If a replacement were applied before its validation, the comparison with `kTwoRows` would catch it.

The second gap is a file that disappears between listing and loading. `EditorDocument::load` promises nothing, and no change, when a file cannot be read. The test writes `gone.cro`, opens the two items so that the refresh lists both files, deletes `gone.cro` and then loads it from the list that still names it. The rows, the loaded name `two.cro` and the unchanged state must all remain. I do not pin down any message, because the interface promises none and I would have to check its wording first.

Closing is the third area, and a table suits it because the cases differ only in what happens before the close. An opened macro that nobody touched must not ask. Adding, replacing or deleting an item must ask. Adding an item and then saving or clearing must not ask. In the replacing row, for example, the second item becomes D 4 ON, so `closeAsksToSave` must return true. In the saving row the same item is appended and then written by `Command4`, so it must return false.

I considered comparing `isChanged()` with the expected answer in the same table, but I leave it out. Whether an emptied editor still carries the changed flag is an internal detail, and what matters to the user is whether the question appears. Asserting the flag there would tie the clearing row to something that the outcome does not need.

`closeAsksToSave` answers No to any question, so the same table can also check that No really means no. I read the bytes of `two.cro` just before closing and compare them afterwards. In the adding, replacing and deleting rows this shows that the file is left alone although the editor holds something different. In the saving row the earlier bytes already include the third line, which is why I compare with the bytes read just before the close and not with `kTwoItems`.

Answering Yes needs its own test. `failedSaveKeepsTheChanges` ends by checking that a failed save keeps the window open, and the successful counterpart belongs beside it. One item is added to an empty editor, Yes is queued for the question and a path for the file dialog. The close must be accepted, with "Save Changes" as the only question and one file dialog, and the file must hold the single line with its default pause of 0001. I use a macro without a file because the dialog is then certain to be needed. For a macro that already has one, I would first have to check which way the close saves it.

The new cases use controls and helpers that the fixture already offers, and the only new shared pieces are the constant and `openTwoItems`. The converted tests keep their own checks after the opening step. What changes for them is that a bad start is now reported where it happens.

@@ -61,6 +61,8 @@
 // Two items with pauses of 60 and 15.5 seconds, so the runtime reads 1m 00.00s at the first and 1m
 // 15.50s at the second.
 const QByteArray kTwoItems = "\"01100000000000000060\"\r\n\"0110000000100000015.5\"\r\n";
+// The same two items as Fixture::rows() gives them.
+const QStringList kTwoRows{"A 1 ON 0060", "A 1 OFF 015.5"};
 // Pauses as TRB's recorder writes them, longer than four characters.
 const QByteArray kLongPauses = "\"0110000000000000100.5\"\r\n\"011000000010000060.25\"\r\n";
 
@@ -109,13 +111,28 @@
             texts << QStringList{item.house, item.unit, item.action, item.pause}.join(QLatin1Char(' '));
         return texts;
     }
-    // Emits a click and then a double-click on the selected name, as a real double-click would.
+    // Emits a click and then a double-click on the selected name, as a real double-click would. A
+    // name that is not listed stops the test at once, as a missing control does.
     void loadFromList(const QString &name)
     {
         auto *files = control<QListWidget>(QStringLiteral("File1"));
-        files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
+        QListWidgetItem *entry = files->findItems(name, Qt::MatchExactly).value(0);
+        if (!entry)
+            qFatal("no macro %s in the file list", qPrintable(name));
+        files->setCurrentItem(entry);
         Q_EMIT files->itemClicked(files->currentItem());
         Q_EMIT files->itemDoubleClicked(files->currentItem());
+    }
+    // Writes kTwoItems to two.cro in the program folder and opens it from the file list; false when
+    // the file cannot be written or the editor does not hold exactly its items, unchanged.
+    bool openTwoItems()
+    {
+        const QString name = QStringLiteral("two.cro");
+        if (!writeFile(file(name), kTwoItems))
+            return false;
+        refresh();
+        loadFromList(name);
+        return window->document().loadedName() == name && rows() == kTwoRows && !window->document().isChanged();
     }
     void refresh() { control(QStringLiteral("cmdRefresh"))->click(); }
     // Makes the given zero-based row current in the item number column.
@@ -185,6 +202,12 @@
     void saveWritesTheLoadedFile();
     void saveAsAsksBeforeOverwriting();
     void failedSaveKeepsTheChanges();
+    void closingWithYesSavesAnUnnamedMacro();
+    void closingAsksOnlyAboutUnsavedChanges_data();
+    void closingAsksOnlyAboutUnsavedChanges();
+    void refusedItemsLeaveTheMacroAlone_data();
+    void refusedItemsLeaveTheMacroAlone();
+    void loadingAVanishedFileKeepsTheMacro();
     void clearAllForgetsTheMacro();
     void selectFolderEmptiesTheEditor();
     void fileDialogsOpenInTheProgramFolder();
@@ -250,9 +273,7 @@
 void TestEditorWindow::replaceNeedsASelectedItem()
 {
     Fixture f;
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     // With no item selected, option 2 replaces nothing.
     f.control<QListView>(QStringLiteral("lstNum"))->clearSelection();
     f.add(QStringLiteral("D"), QStringLiteral("4"), QStringLiteral("ON"), {}, 2);
@@ -304,9 +325,7 @@
     // Clicking Add before any placement is chosen only puts a tip in the tips box.
     f.control(QStringLiteral("cmdAdd"))->click();
     QVERIFY(f.window->tips().contains(QStringLiteral("You must select how you want the command entered first!")));
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     auto *runtime = f.control<QLabel>(QStringLiteral("txtIPause"));
     // After loading, the runtime label shows the total up to the current row, here 60 seconds as
     // 1m 00.00s.
@@ -475,12 +494,96 @@
     QVERIFY(f.window->isVisible());
 }
 
+void TestEditorWindow::closingWithYesSavesAnUnnamedMacro()
+{
+    Fixture f;
+    f.add(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("ON"), {});
+    // Yes answers the question about the changes, and the path answers the file dialog that a macro
+    // without a file needs.
+    f.messages.queueAnswer(QMessageBox::Yes);
+    f.messages.queueFileAnswer(f.file(QStringLiteral("fresh.cro")));
+    QVERIFY(f.window->close());
+    QCOMPARE(f.messages.titles(), QStringList{"Save Changes"});
+    QCOMPARE(f.messages.fileQuestions().size(), 1);
+    QCOMPARE(contents(f.file(QStringLiteral("fresh.cro"))), QByteArray("\"01100000000000000001\"\r\n"));
+}
+
+void TestEditorWindow::closingAsksOnlyAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("asks");
+    // how is what happens to the opened macro before the window is closed.
+    QTest::newRow("only opened") << "" << false;
+    QTest::newRow("item added") << "add" << true;
+    QTest::newRow("item replaced") << "replace" << true;
+    QTest::newRow("item deleted") << "delete" << true;
+    QTest::newRow("item added, then saved") << "save" << false;
+    QTest::newRow("item added, then all cleared") << "clear" << false;
+}
+
+void TestEditorWindow::closingAsksOnlyAboutUnsavedChanges()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, asks);
+    Fixture f;
+    QVERIFY(f.openTwoItems());
+    if (how == QLatin1String("delete")) {
+        f.control(QStringLiteral("Command1"))->click();
+    } else if (how == QLatin1String("replace")) {
+        f.select(1);
+        f.add(QStringLiteral("D"), QStringLiteral("4"), QStringLiteral("ON"), {}, 2);
+    } else if (!how.isEmpty()) {
+        f.add(QStringLiteral("D"), QStringLiteral("4"), QStringLiteral("ON"), {});
+    }
+    if (how == QLatin1String("save"))
+        f.control(QStringLiteral("Command4"))->click();
+    else if (how == QLatin1String("clear"))
+        f.control(QStringLiteral("cmdClear"))->click();
+
+    const QByteArray before = contents(f.file(QStringLiteral("two.cro")));
+    QCOMPARE(f.closeAsksToSave(), asks);
+    // closeAsksToSave answers No, so closing writes nothing.
+    QCOMPARE(contents(f.file(QStringLiteral("two.cro"))), before);
+}
+
+void TestEditorWindow::refusedItemsLeaveTheMacroAlone_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("at the item number") << 0;
+    QTest::newRow("at the end") << 1;
+    QTest::newRow("replacing the selected item") << 2;
+}
+
+void TestEditorWindow::refusedItemsLeaveTheMacroAlone()
+{
+    QFETCH(int, option);
+    Fixture f;
+    QVERIFY(f.openTwoItems());
+    f.select(1);
+    // ON takes no unit ALL, so the item is refused wherever it would have gone.
+    f.add(QStringLiteral("A"), QStringLiteral("ALL"), QStringLiteral("ON"), {}, option, QStringLiteral("1"));
+    QCOMPARE(f.messages.texts(), QStringList{"Incorrect or missing Unit Code"});
+    QCOMPARE(f.rows(), kTwoRows);
+    QVERIFY(!f.window->document().isChanged());
+}
+
+void TestEditorWindow::loadingAVanishedFileKeepsTheMacro()
+{
+    Fixture f;
+    QVERIFY(writeFile(f.file(QStringLiteral("gone.cro")), kLongPauses));
+    QVERIFY(f.openTwoItems());
+    // The list was read before the file is deleted, so it still names gone.cro.
+    QVERIFY(QFile::remove(f.file(QStringLiteral("gone.cro"))));
+    f.loadFromList(QStringLiteral("gone.cro"));
+    QCOMPARE(f.rows(), kTwoRows);
+    QCOMPARE(f.window->document().loadedName(), QStringLiteral("two.cro"));
+    QVERIFY(!f.window->document().isChanged());
+}
+
 void TestEditorWindow::clearAllForgetsTheMacro()
 {
     Fixture f;
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     f.control(QStringLiteral("Command1"))->click();
     QCOMPARE(f.rows().size(), 1);
     QVERIFY(f.window->document().isChanged());
@@ -497,9 +600,7 @@
 void TestEditorWindow::selectFolderEmptiesTheEditor()
 {
     Fixture f;
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     f.control(QStringLiteral("cmdCD"))->click();
     // With no file answer queued the folder is unchanged and still lists two.cro, but the items
     // are already gone.
@@ -526,9 +627,7 @@
 void TestEditorWindow::fileDialogsOpenInTheProgramFolder()
 {
     Fixture f;
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     f.control(QStringLiteral("cmdSave"))->click();
     f.control(QStringLiteral("cmdCD"))->click();
     const QString folder = f.env.programFolder();
@@ -558,9 +657,7 @@
 void TestEditorWindow::runInTrbNeedsTheAssociation()
 {
     Fixture f;
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     // With DoSet in the Macro group set to No, Command3 starts nothing and says the macro files
     // are not associated.
     f.settings.write(QStringLiteral("Macro"), QStringLiteral("DoSet"), QStringLiteral("No"));
@@ -572,9 +669,7 @@
 void TestEditorWindow::runInTrbStartsTheTrbBesideIt()
 {
     Fixture f;
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     f.settings.write(QStringLiteral("Macro"), QStringLiteral("DoSet"), QStringLiteral("Yes"));
     f.control(QStringLiteral("Command3"))->click();
     // The program is looked for in the application's own folder and is given the macro's full path
@@ -601,9 +696,7 @@
     if (QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/trb")))
         QSKIP("a trb beside the test would be started");
     Fixture f(true);
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    QVERIFY(f.openTwoItems());
     f.settings.write(QStringLiteral("Macro"), QStringLiteral("DoSet"), QStringLiteral("Yes"));
     f.control(QStringLiteral("Command3"))->click();
     QCOMPARE(f.messages.texts().size(), 1);
@@ -791,10 +884,9 @@
 {
     QFETCH(QString, how);
     Fixture f;
-    writeFile(f.file(QStringLiteral("two.cro")), kTwoItems);
-    writeFile(f.file(QStringLiteral("empty.cro")), "");
-    f.refresh();
-    f.loadFromList(QStringLiteral("two.cro"));
+    // Written first, so that opening two.cro lists it too.
+    QVERIFY(writeFile(f.file(QStringLiteral("empty.cro")), ""));
+    QVERIFY(f.openTwoItems());
     auto *runtime = f.control<QLabel>(QStringLiteral("txtIPause"));
     QCOMPARE(runtime->text(), QStringLiteral("1m 00.00s"));
     // Deleting row 0 twice removes both items, while loading an empty file replaces them and is
